The login layout depends on the order in which its calls arrive. Until setWide runs, the column has no place in the canvas, although the declaration promises the narrow arrangement by default. A form given after setWide(false) gets no width limit and spreads across the sheet. A second setForm puts the new form beside the old one. Make the layout narrow from construction, give the form the right width whether setForm comes before or after setWide, and let a new form replace the earlier one, which the layout then deletes. Giving the same form again must keep it.

The class comment admits the weakness itself: the constructor leaves the column's row outside the canvas layout, and setForm has to come before setWide. The constructor ends by filling columnRow_ with a stretch, the column and another stretch, and then stops without adding that row anywhere. The declaration of the constructor says "Narrow until setWide says otherwise", so the present behaviour contradicts what a user of the class is told.

The width problem has a similar cause. The form's maximum width is set in one place, near the end of setWide, and only if form_ is already there. setForm stores the pointer and adds the form between two stretches, but it does not touch the maximum width. The registration screen calls setForm and then setWide, so that order works today. A screen that builds its form after choosing the layout would silently lose the limit until the next setWide.

Take a sheet 1000 px wide and a form without a limit of its own. The narrow margins are 24 on each side, which leaves 952 px. With setWide(false) followed by setForm, the form keeps Qt's default maximum, and its stretch of 100 against 0 for the spacers probably gives it all 952 px. With the limit applied in setForm, the maximum is 400, so the form takes 400 px and the spacers share the other 552 px, 276 on each side. After setWide(true) the same call gives QWIDGETSIZE_MAX, so a form in the card has no limit of its own, as today.

For setForm to choose the limit, it must know which layout is in force. I cannot add a member to LoginLayout without changing its declaration, but Panel is defined here and already stores that state in card_. A small Panel function that sets the form's maximum from card_ therefore serves both callers. setWide calls setCard(wide) before it reaches the form's width, so card_ is up to date by then. Keeping the null check inside that function matters, because setWide may run with no form at all, and the constructor will now do exactly that. The alternative of calling setWide again from setForm would also work, but it would rearrange the canvas only to set one width.

For the default arrangement, I call setWide(false) as the last step of the constructor, once every widget and the row exist. Writing the narrow arrangement a second time in the constructor would create two versions that could drift apart. Callers that go on to call setWide still get the layout they ask for, since that function is already meant to be called repeatedly on the same widgets.

The second setForm is the remaining case. The present lines append to panelLayout without looking at what it holds, so two calls leave six items: stretch, first form, stretch, stretch, second form, stretch. Both forms stay in the panel and share its width. Emptying the layout first leaves three items with only the new form among them. I walk the layout's items rather than use the old form_ pointer, because a widget that its owner has already destroyed is dropped from the layout by Qt, while the raw pointer would dangle.

The earlier form also needs an owner's decision. Hiding it alone would leave it under the panel with its typed text for as long as the panel lives. QScrollArea::setWidget deletes the widget it replaces, so deletion matches a convention Qt users know. I hide the form at once so that it does not linger on screen, and use deleteLater because the replacement may be triggered by a signal of that form. If the caller passes the same form again, it must be neither hidden nor deleted, hence the comparison with form. A caller that keeps a pointer to a replaced form must drop it, and the class comment has to state this.

Tests should pin down that a form given after setWide(false) has a maximum width of 400, and that after setWide(true) it has QWIDGETSIZE_MAX. They should also check that a freshly constructed layout places its column without any setWide call. For replacement, a QPointer to the first form should become null once deferred deletes are processed, while the second stays in the panel. Passing one form twice should leave it alive and not hidden.

@@ -1,10 +1,10 @@
 /*
  * Holds one tree of widgets, a scrolling canvas with a column of header and panel, and rearranges
- * it for the narrow or the wide layout instead of building two. The constructor makes the tree but
- * leaves the column's row outside the canvas layout; the first setWide puts it there, so nothing
- * is placed properly before that call. setForm must come before setWide, because setWide limits
- * the form's width only if it already has the form. Later setWide calls reuse the same widgets, so
- * typed text survives a switch.
+ * it for the narrow or the wide layout instead of building two. The constructor makes the tree and
+ * arranges it as narrow, so the column has its place before the first setWide. setForm and setWide
+ * may come in either order: each of them limits the form's width for the layout in force. A second
+ * setForm replaces the form and deletes the earlier one, so callers must drop their pointers to it.
+ * Later setWide calls reuse the same widgets, so typed text survives a switch.
  */
 #include "app/auth/login/login_layout.h"
 
@@ -39,6 +39,12 @@
   void setCard(bool card) {
     card_ = card;
     update();
+  }
+
+  // Only the form on the sheet has a limit of its own: in the wide layout the column already limits
+  // the width, so the form's limit is lifted. Without a form there is nothing to do.
+  void limitForm(QWidget* form) const {
+    if (form) form->setMaximumWidth(card_ ? QWIDGETSIZE_MAX : narrowFormWidth);
   }
 
  protected:
@@ -103,6 +109,9 @@
   columnRow_->addStretch();
   columnRow_->addWidget(column_, 100);
   columnRow_->addStretch();
+
+  // Puts the row into the canvas layout: narrow is the default until the owner chooses.
+  setWide(false);
 }
 
 QWidget* LoginLayout::formParent() const { return panel_; }
@@ -110,6 +119,19 @@
 void LoginLayout::setForm(QWidget* form) {
   form_ = form;
   auto* panelLayout = static_cast<QHBoxLayout*>(panel_->layout());
+  // An earlier form leaves together with its spacers. It is hidden at once but deleted later, since
+  // this call may come from one of its own signals. The same form given again is only placed anew.
+  while (panelLayout->count() > 0) {
+    QLayoutItem* item = panelLayout->takeAt(0);
+    QWidget* earlier = item->widget();
+    if (earlier && earlier != form) {
+      earlier->hide();
+      earlier->deleteLater();
+    }
+    delete item;
+  }
+  // setWide may have run already, so the limit of the layout in force is applied here too.
+  panel_->limitForm(form);
   panelLayout->addStretch();
   panelLayout->addWidget(form, 100);
   panelLayout->addStretch();
@@ -150,8 +172,7 @@
   columnLayout->setStretchFactor(panel_, wide ? 0 : 1);
   panel_->setCard(wide);
   panel_->layout()->setContentsMargins(wide ? QMargins(28, 28, 28, 28) : QMargins(24, 28, 24, 32));
-  // In the wide layout the column already limits the width, so the form's own limit is lifted.
-  if (form_) form_->setMaximumWidth(wide ? QWIDGETSIZE_MAX : narrowFormWidth);
+  panel_->limitForm(form_);  // after setCard, which tells the panel the layout
   panel_->setSizePolicy(QSizePolicy::Preferred, wide ? QSizePolicy::Maximum : QSizePolicy::Expanding);
   canvasLayout_->invalidate();
 }
